The system curve and chart paint benchmarks only ever run with a US design, although projects can be metric and the chart then works in L/s and metres. Let both benchmarks measure the 24-lateral sample in US and in metric units, each result labelled with its unit system, so that a slowdown affecting only metric charts shows up. The US design must stay the same. The results may get an argument in their names.

`loadDesign` sets `Globals::MetricFlag` to 0 and calls `testing::LoadSampleDesign`, which fills and calculates the US sample. `BM_SystemCurve` and `BM_ChartPaintGeometry` both call it without a choice, so neither ever times a metric project. That matters most for the paint: `Chart_FindIntersection` brings the catalogue points into display units itself, to gpm and feet or to L/s and metres depending on the flag. The element formulas behind the system curve also work in the project's unit system. A regression on the metric side of either would leave today's figures unchanged.

The sample design already has a metric form: `FillSampleDesign` and `SampleDesignContext` both take a metric flag, and only `LoadSampleDesign` fixes it to US. I therefore give `loadDesign` the flag and have it do the same steps as that helper: fill the record, then call `CalculateDesign` with the matching context. The flag has to be set before the calculation, because `CalculateDesign` reads it. The named design `metric_pressurized_valve` would also be metric, but it has 6 laterals, so its time could not be compared with the US one. Changing `LoadSampleDesign` itself would reach into a helper that tests share.

With argument 0 the inputs are what they are now: 70 ft laterals at 5 ft spacing, which gives 70 / 5 + 1 = 15 orifices. Today that is the only case. With argument 1 the laterals are 21 m at 1.5 m, and 21 / 1.5 + 1 is again 15. Both variants thus walk the same number of orifices on each lateral, and a difference between their times comes from the unit handling and the values, not from a larger design.

Accepting a design on its flow alone is weak once there are two sets of pipe sizes. A transport size missing from the pipe catalogue leaves the flow positive but makes the TDH not a number, and the benchmark would then time a curve that the program never charts. I add `DesignResultsFinite` to the condition, so such a design ends the run with status 1, as a design without flow already does. This applies to the US sample too, whose results should all be finite. The metric sample uses sizes 32 and 50 in class 40, which the catalogue probably holds, since other sample designs use them as well.

The argument becomes part of the reported name, so `BM_SystemCurve` turns into `BM_SystemCurve/0` and `BM_SystemCurve/1`, and the paint benchmark changes likewise. A filter on the bare name still matches both, but a script that compares exact names needs the suffix. The labels read US and metric, because a bare 0 or 1 is easy to misread. No test needs to change; the check worth making is to run both benchmarks and confirm that all four variants finish with the right label.

@@ -79,33 +79,37 @@
 }
 BENCHMARK(BM_FindPumps)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A pressurized design of 24 laterals of 15 orifices: the system curve the chart recomputes on
-// every paint, with a full lateral iteration per row.
-bool loadDesign() {
+// A pressurized design of 24 laterals of 15 orifices, in US units (flag 0) or in metric ones
+// (flag 1). Answers whether it has a flow and finite results: only such a design is charted.
+bool loadDesign(qint64 metricFlag) {
+    const bool metric = metricFlag != 0;
     Globals::PipeData = std::make_shared<PipeClassType>();
     Globals::PipeData->Constructor();
     Globals::SysVal = std::make_shared<SystemType>();
-    Globals::MetricFlag = 0;
-    testing::LoadSampleDesign();
-    return Globals::SysVal->ActualFlowRate > 0;
+    Globals::MetricFlag = metricFlag;
+    testing::FillSampleDesign(*Globals::SysVal, metric);
+    CalculateDesign(testing::SampleDesignContext(metric));
+    return Globals::SysVal->ActualFlowRate > 0 && DesignResultsFinite(*Globals::SysVal, true);
 }
 
+// The system curve the chart recomputes on every paint, with a full lateral iteration per row.
 void BM_SystemCurve(benchmark::State& state) {
     bench::FailOnMessages();
-    if (!loadDesign()) std::exit(1);
+    if (!loadDesign(state.range(0))) std::exit(1);
     ChartPoints curve;
     for (auto _ : state) {
         Chart_CalcSystemCurve(curve, true, 150);
         benchmark::DoNotOptimize(curve.data());
     }
+    state.SetLabel(state.range(0) == 0 ? "US" : "metric");
 }
-BENCHMARK(BM_SystemCurve)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SystemCurve)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The pure part of a chart paint with ten selected pumps: the system curve, then per pump the
-// chart lookup, the smoothed curve and the operating point.
+// chart lookup, the smoothed curve and the operating point, which is found in the units shown.
 void BM_ChartPaintGeometry(benchmark::State& state) {
     load(kSample);
-    if (!loadDesign()) std::exit(1);
+    if (!loadDesign(state.range(0))) std::exit(1);
     QStringList selected;
     for (const ChartDataTypePtr& c : Globals::PumpData)
         for (const PumpDataTypePtr& p : c->Curve)
@@ -120,8 +124,9 @@
             benchmark::DoNotOptimize(Chart_FindIntersection(*smooth, system));
         }
     }
+    state.SetLabel(state.range(0) == 0 ? "US" : "metric");
 }
-BENCHMARK(BM_ChartPaintGeometry)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChartPaintGeometry)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The name tags of a full plot, as a paint places them: a screen chart's plot, 32 operating
 // points kept in view spread over it, and 64 tags asked for near one another that together
